The helpers in the picture preparation tests that build and take apart JPEGs repeat themselves. The cast that hands bytes to the metadata library, the splice after a file's first two bytes, the writing of a segment's marker and length, and the search for segments with a given marker are each spelled out more than once, with lengths partly worked out by hand. Please write each of these once, so that a new test picture is easy to add and hard to get wrong. The test pictures must stay the same byte for byte, and every check must remain as it is.

The helpers in this test's anonymous namespace do a small set of JPEG operations, and several of them do the same one in their own words. `Photo` and `Tags` each carry the `reinterpret_cast` that turns a `QByteArray` into what `Exiv2::ImageFactory::open` takes. `LocationAlone`, `AfterLongComments` and `Garbled` each cut a file at offset 2 and glue something in between. `ProfileOf` and `ClaimingHuge` each walk `JpegSegments` and filter by marker. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The weakest spot is how segments are written. `LongComments` has the length as the literal bytes `\xEA\x60`, and beside it a payload of `60000 - 2` characters, so two numbers in different notations must agree. `Garbled` computes its length as `char(2 + 6 + tiff.size())` behind a fixed zero high byte, which holds only while the length fits in one byte. Anyone adding a test picture has to pick one of these styles and get the arithmetic right again.

I therefore want one function, `SegmentOf`, that takes a marker and the content and derives the length from the content. A JPEG segment's length field counts its own two bytes but not the marker, so the length is `2 + content.size()`, written high byte first. That rule then stands in one place, with a comment, and both callers only say what the segment carries.

The comment segment shows that the bytes do not move. At present it is `FF FE EA 60` followed by 59998 characters `x`. With `SegmentOf(0xFE, QByteArray(60000 - 2, 'x'))` the length is 59998 plus 2, which is 60000, or 0xEA60, so the high byte is `EA` and the low byte is `60`. The segment is 60002 bytes in both forms. `repeated(5)` then gives the same 300010 bytes as the loop that appends it five times.

The garbled EXIF segment works out the same way. Its `tiff` is 10 plus 4 bytes, so the present expression gives 2 + 6 + 14 = 22, and the segment starts `FF E1 00 16`. In the new form the content is the six bytes of `Exif\0\0` plus those 14, which makes 20, and the length is again 22. The high byte is now computed instead of fixed, and for this input it is still zero.

For the splices, `QByteArray` already has what is needed. `jpeg.left(2) + x + jpeg.mid(2)` is an insertion at offset 2, and `insert` says so directly. I give that offset a home in `WithFirst`, because the 2 is the size of the start marker and deserves a comment once, not three bare appearances. `BeforeLongComments` inserts at the end of the EXIF segment instead, so it calls `insert` itself. A shared function with an offset parameter would only rename `insert`.

`AllButExif` is the counterpart: it joins what lies before the EXIF segment to what lies after it, which is a `remove`. Writing it as a conditional removal also puts the case without EXIF in plain view, since the array is then returned untouched, as it is now. This function sits on both sides of a byte-for-byte comparison, so it should be as easy to trust as possible. The position and size come from `Exif()`, which returns its result by value, so they are settled before the array changes.

These helpers now modify their argument, so they take it by value. `QByteArray` is implicitly shared, which means the copy is cheap and the caller's array stays as it was when the local one detaches. One difference exists in principle: `insert` pads an array that is shorter than the offset, while `left` and `mid` do not. The inputs here are encoded JPEGs, far longer than two bytes, so this cannot arise.

The search by marker becomes `SegmentsMarked`, which returns the matching segments in the order in which `Segments()` has them. `ProfileOf` depends on that order, because it concatenates what it finds. `ClaimingHuge` overwrites four bytes at `start + 5` in each frame segment while it iterates. That stays safe, because the list holds offsets by value and the replacement has the same length as what it replaces. I considered passing a callback to one walking function, but a plain list reads better in a test and the lists are tiny.

For the metadata library, `Opened` holds the cast. I let its return type be `auto`, because the smart pointer that `open` returns has changed between Exiv2 versions and both present callers already write `auto image`. The one hazard is lifetime: an image opened from memory reads from the caller's buffer until something is written, so passing a temporary would leave it dangling. Both callers hold a named array for as long as they use the image, and I put the condition in a comment for the next one.

I leave some things alone on purpose. The hex block in `LocationAlone` stands for what an outside tool writes, so building it with `SegmentOf` would weaken the point of that sample; only its insertion changes. I also do not touch the test functions or their expectations. Nothing in the program itself is involved, since these helpers live in an anonymous namespace.

No new test case is needed, because the existing ones exercise these helpers. The rows with long comments and the garbled block depend on correct segment lengths, and the profile and oversized-frame checks depend on the marker search. What has to hold is that the pictures remain identical, and the arithmetic above settles that for the two segment builders. The insertions, the removal and the search are direct restatements of the present code. The suite should still be built and run against the Qt and Exiv2 versions in use, mainly to confirm that the deduced return type compiles there.

@@ -34,12 +34,22 @@
     return bytes.data();
 }
 
+// The file as the metadata library opens it; it reads the bytes where they
+// are, so they must outlive the image.
+auto Opened(const QByteArray &jpeg)
+{
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), jpeg.size());
+}
+
+// The file with segments put before its own, right after the start marker.
+QByteArray WithFirst(QByteArray jpeg, const QByteArray &segments) { return jpeg.insert(2, segments); }
+
 // A camera's photo: make, model, date, orientation 6, a colour profile, and
 // where it was taken when asked.
 QByteArray Photo(bool located, int width = 64, int height = 48)
 {
     const QByteArray plain = Jpeg(width, height);
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(plain.constData()), plain.size());
+    auto image = Opened(plain);
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Test Camera";
     exif["Exif.Image.Model"] = "T-1";
@@ -73,13 +83,12 @@
     const QByteArray segment = QByteArray::fromHex(
         "ffe1005845786966000049492a0008000000010025880400010000001a00000000000000020001000200020000004e00"
         "00000200050003000000380000000000000037000000010000002d000000010000003408000064000000");
-    const QByteArray jpeg = Jpeg();
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return WithFirst(Jpeg(), segment);
 }
 
 QMap<QString, QString> Tags(const QByteArray &jpeg)
 {
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), jpeg.size());
+    auto image = Opened(jpeg);
     image->readMetadata();
     QMap<QString, QString> tags;
     for (const Exiv2::Exifdatum &datum : image->exifData())
@@ -88,38 +97,38 @@
 }
 
 // The file without its EXIF segment: what must stay byte for byte.
-QByteArray AllButExif(const QByteArray &jpeg)
-{
-    const auto exif = JpegSegments(jpeg).Exif();
-    return exif ? jpeg.left(exif->start) + jpeg.mid(exif->start + exif->size) : jpeg;
-}
-
-QByteArray LongComments()
-{
-    QByteArray comments;
-    for (int i = 0; i < 5; ++i)
-        comments += QByteArray("\xFF\xFE\xEA\x60", 4) + QByteArray(60000 - 2, 'x');
-    return comments;
-}
+QByteArray AllButExif(QByteArray jpeg)
+{
+    if (const auto exif = JpegSegments(jpeg).Exif())
+        jpeg.remove(exif->start, exif->size);
+    return jpeg;
+}
+
+// A segment as a JPEG holds it: the marker, the length in two bytes, high
+// byte first and counting themselves, and the content.
+QByteArray SegmentOf(int marker, const QByteArray &content)
+{
+    const qsizetype length = 2 + content.size();
+    return QByteArray(1, '\xFF') + char(marker) + char(length >> 8) + char(length & 0xFF) + content;
+}
+
+QByteArray LongComments() { return SegmentOf(0xFE, QByteArray(60000 - 2, 'x')).repeated(5); }
 
 // Comment segments before the EXIF block, so that it lies beyond the head
 // read first, or after it, so that the head holds it and the file goes on.
-QByteArray AfterLongComments(const QByteArray &jpeg) { return jpeg.left(2) + LongComments() + jpeg.mid(2); }
-
-QByteArray BeforeLongComments(const QByteArray &jpeg)
+QByteArray AfterLongComments(const QByteArray &jpeg) { return WithFirst(jpeg, LongComments()); }
+
+QByteArray BeforeLongComments(QByteArray jpeg)
 {
     const auto exif = JpegSegments(jpeg).Exif();
-    const qsizetype end = exif->start + exif->size;
-    return jpeg.left(end) + LongComments() + jpeg.mid(end);
+    return jpeg.insert(exif->start + exif->size, LongComments());
 }
 
 // An EXIF segment whose first directory runs past its end.
 QByteArray Garbled(const QByteArray &jpeg)
 {
     const QByteArray tiff = QByteArray("MM\0\x2A\0\0\0\x08\0\x02", 10) + QByteArray(4, '\xFF');
-    const QByteArray segment
-        = QByteArray("\xFF\xE1\0", 3) + char(2 + 6 + tiff.size()) + QByteArray("Exif\0\0", 6) + tiff;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return WithFirst(jpeg, SegmentOf(0xE1, QByteArray("Exif\0\0", 6) + tiff));
 }
 
 PicturePreparation::Outcome Prepared(const QByteArray &picture, bool keepLocation, qint64 *position, int maxSide = 0)
@@ -133,14 +142,24 @@
     return outcome;
 }
 
-QByteArray ProfileOf(const QByteArray &jpeg)
-{
-    QByteArray profile;
+// The segments with this marker, in the order they were found.
+QList<JpegSegments::Segment> SegmentsMarked(int marker, const QByteArray &jpeg)
+{
+    QList<JpegSegments::Segment> marked;
     const JpegSegments segments(jpeg);
     for (const JpegSegments::Segment &segment : segments.Segments()) {
-        if (segment.marker == 0xE2)
-            profile += jpeg.mid(segment.start, segment.size);
-    }
+        if (segment.marker == marker)
+            marked.append(segment);
+    }
+    return marked;
+}
+
+QByteArray ProfileOf(const QByteArray &jpeg)
+{
+    QByteArray profile;
+    const QList<JpegSegments::Segment> parts = SegmentsMarked(0xE2, jpeg);
+    for (const JpegSegments::Segment &part : parts)
+        profile += jpeg.mid(part.start, part.size);
     return profile;
 }
 
@@ -162,11 +181,9 @@
 QByteArray ClaimingHuge()
 {
     QByteArray jpeg = Jpeg();
-    const JpegSegments segments(jpeg);
-    for (const JpegSegments::Segment &segment : segments.Segments()) {
-        if (segment.marker == 0xC0)
-            jpeg.replace(segment.start + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
-    }
+    const QList<JpegSegments::Segment> frames = SegmentsMarked(0xC0, jpeg);
+    for (const JpegSegments::Segment &frame : frames)
+        jpeg.replace(frame.start + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
     return jpeg;
 }
 
